MoveBehaviour spends work every frame on values that cannot affect the result. A standing character still goes through speed damping and a ground speed calculation. Without a motor it also rewrites its own position, so its transform counts as changed. A running character works out a blend value that is then clamped, the footstep pace is computed long before a step can be due, and the jump button is looked up in mid-air. Please make the per-frame update cheaper in these cases. Movement, jumps, animator values and footstep timing must stay as they are.

behaviourUpdate runs each frame for each character whose active behaviour is walking, so small waste in it is paid continuously. Most of that waste falls in two states: standing still and running at full push. In both, the code computes something whose outcome is already fixed by values it holds. I want to skip that work and keep every result the same.

The worst case is a standing character without a motor. With speed_ at 0, hv is a zero vector, yet the else branch still calls setPosition with the position it has just read. Transform keeps a change stamp that physics, navigation and the renderer compare to skip objects that did not move, and setPosition probably stamps the transform even when the value is equal. An idle character therefore defeats that skip on every frame. I compute the step first and write the position only when the step differs from a zero Vec3. This also covers a frame with dt of 0, where hv may be nonzero but the step is still zero.

The same standing character with a motor must still call m->move, because gravity and the ground probe belong there. What it does not need is the velocity read and the std::hypot that follow. Those lines only lower ground to the speed actually reached, and hypot is never negative, so a ground of 0 stays 0 whatever the motor reports. Guarding them with ground > 0 is therefore exact. A negative ground, from an odd speed setting, would also have come out of std::min unchanged, so the guard is right for it too.

Damping is similar. When speed_ equals target, the added difference is zero and the division by speedDampTime buys nothing. I wrap the damping and the snap to 0 in one test for inequality. The snap can go inside because the damping never leaves a nonzero speed_ smaller than 1e-4 behind, so a speed_ equal to its target has already been through it. This mostly helps at rest: the snap makes speed_ exactly 0 there, while a moving character may approach its target without ever matching it bit for bit.

Two smaller repeats sit in the same stretch. dir.length() is evaluated once for mag and again to normalise heading_, and speed_ * metresPerUnit is evaluated once for hv and again for ground. I keep each value in a local. heading_ has to be divided by the raw length and not by mag, because mag is capped at 1 and a longer dir would otherwise give a heading that is not unit length.

locomotionBlend wastes its work at the fast end. With the defaults, a full push asks for 5.4 m/s, while the run clip covers 3.8. The present return line computes 0.5 + 0.5 * 4.1 / 2.5, which is 1.32, and std::min then cuts it to 1. The new lines return 1 as soon as v reaches kRunClip. Below that speed the numerator is no larger than the denominator's half, so the expression cannot exceed 1 and std::min is no longer needed. At 2.55 m/s both versions give 0.75.

In footstep, the blend and the interval are computed before the timer is even advanced, although most frames end with no step due. The shortest interval the lerp can give is 0.33 s, at blend 1, so a timer below that can return at once for any pace. Take 2.55 m/s at 60 frames per second, with the timer starting from 0. The interval is 0.415 s and the step falls on the 25th frame. Today all 25 frames compute it. With the early return, the first 19 frames stop at the timer test and only the last six compute the interval. The step still lands on the 25th frame, because the exact comparison against interval remains. I name the two interval ends as constants so that the early return and the lerp cannot drift apart.

For the jump, the present code asks Input for "Jump" by name and only afterwards checks whether the character is grounded, so in mid-air the answer is thrown away. I check the ground first. jumpRequested_ is still cleared unconditionally on the next line, which matters: a Jump() made in mid-air is dropped today and must not be held over until landing.

I also considered the animator. SetFloat("speed", ...) looks up its parameter by name each frame, and Animator has overloads that take an index. An index is only valid for the bound controller, though, so it would need storage per character and a refresh when the controller changes. MoveBehaviour has no member for that, and a file-level cache could go stale. Skipping the call when the value is unchanged is no better, since Rebind puts parameters back to their defaults and the next frame has to set them again.

Tests should pin the equalities: locomotionBlend at 0, 1.3, 2.55, 3.8 and 5.4 m/s giving 0, 0.5, 0.75, 1 and 1; footsteps landing on the same frames at a walk and at a run; and a jump requested in mid-air not firing on landing. One new check is worth adding: a character without a motor and with no input keeps the same changeStamp across several frames, and the stamp grows again once the stick is pushed.

@@ -15,12 +15,15 @@
 constexpr float kWalkClip = 1.3f;   // m/s the walk clip covers
 constexpr float kRunClip = 3.8f;    // m/s the run clip covers
 constexpr float kCoyote = 0.15f;    // s off the ground before the animator hears of it
+constexpr float kWalkStep = 0.5f;   // s between footsteps at a walk, the longest interval
+constexpr float kRunStep = 0.33f;   // s between footsteps at a run, the shortest interval
 }  // namespace
 
 float locomotionBlend(float v) {
     if (!(v > 0)) return 0;
     if (v <= kWalkClip) return 0.5f * v / kWalkClip;
-    return std::min(1.0f, 0.5f + 0.5f * (v - kWalkClip) / (kRunClip - kWalkClip));
+    if (v >= kRunClip) return 1;  // a full push runs faster than the clip
+    return 0.5f + 0.5f * (v - kWalkClip) / (kRunClip - kWalkClip);
 }
 
 void MoveBehaviour::onActivated(ThirdPersonController&) {
@@ -35,35 +38,47 @@
 }
 
 void MoveBehaviour::behaviourUpdate(ThirdPersonController& c, float dt) {
-    Vec3 dir = offjoystickinput ? Vec3{} : c.moveDirection();
-    const float mag = std::min(1.0f, dir.length());
+    const Vec3 dir = offjoystickinput ? Vec3{} : c.moveDirection();
+    const float push = dir.length();
+    const float mag = std::min(1.0f, push);
     const float target = mag <= 0.5f ? walkSpeed * (mag / 0.5f) : lerp(walkSpeed, runSpeed, (mag - 0.5f) / 0.5f);
-    speed_ += (target - speed_) * (speedDampTime > 0 ? clamp01(dt / speedDampTime) : 1.0f);
-    if (std::fabs(speed_) < 1e-4f) speed_ = 0;
+    // At rest the speed is exactly its target and there is nothing to damp.
+    if (speed_ != target) {
+        speed_ += (target - speed_) * (speedDampTime > 0 ? clamp01(dt / speedDampTime) : 1.0f);
+        if (std::fabs(speed_) < 1e-4f) speed_ = 0;
+    }
     if (mag > 1e-3f) {
-        heading_ = dir / dir.length();
+        heading_ = dir / push;
         c.turnTowards(heading_, dt);
     }
-    const Vec3 hv = heading_ * (speed_ * metresPerUnit);
+    const float wanted = speed_ * metresPerUnit;  // m/s
+    const Vec3 hv = heading_ * wanted;
 
     CharacterMotor* m = c.motor();
-    const bool wantJump = jumpRequested_ || (!offjoystickinput && Input::GetButtonDown("Jump"));
-    jumpRequested_ = false;
+    // The button is looked up by name, so only while the character could take off.
+    const bool canJump = !m || m->isGrounded();
+    const bool jumps = canJump && (jumpRequested_ || (!offjoystickinput && Input::GetButtonDown("Jump")));
+    jumpRequested_ = false;  // a request made in the air is dropped
     Animator* a = c.animator();
-    if (wantJump && (!m || m->isGrounded())) {
+    if (jumps) {
         if (m) m->launch(std::sqrt(2.0f * std::fabs(Physics::gravity.y * m->gravityScale) * jumpHeight));
         if (a) a->SetTrigger("Jump");
     }
 
-    float ground = speed_ * metresPerUnit;
+    float ground = wanted;
     bool grounded = true;
     if (m) {
         m->move(hv, dt);
-        const Vec3 v = m->velocity();
-        ground = std::min(ground, std::hypot(v.x, v.z));
+        // Obstacles only ever lower the speed, so a standing character has none to measure.
+        if (ground > 0) {
+            const Vec3 v = m->velocity();
+            ground = std::min(ground, std::hypot(v.x, v.z));
+        }
         grounded = m->isGrounded();
-    } else {
-        transform().setPosition(transform().position() + hv * dt);
+    } else if (const Vec3 step = hv * dt; step != Vec3{}) {
+        // Written only when it moves: each write marks the transform changed for
+        // the services that mirror poses.
+        transform().setPosition(transform().position() + step);
     }
     airTime_ = grounded ? 0.0f : airTime_ + dt;
     if (a) {
@@ -78,10 +93,12 @@
         stepTimer_ = 0;
         return;
     }
-    // One step per half walk cycle: 0.5 s at a walk, 0.33 s at a run.
+    stepTimer_ += dt;
+    // No pace steps sooner than a run: most frames end here, before the pace is worked out.
+    if (stepTimer_ < kRunStep) return;
+    // One step per half walk cycle: kWalkStep at a walk, down to kRunStep at a run.
     const float blend = locomotionBlend(groundSpeed);
-    const float interval = blend <= 0.5f ? 0.5f : lerp(0.5f, 0.33f, (blend - 0.5f) / 0.5f);
-    stepTimer_ += dt;
+    const float interval = blend <= 0.5f ? kWalkStep : lerp(kWalkStep, kRunStep, (blend - 0.5f) / 0.5f);
     if (stepTimer_ < interval) return;
     stepTimer_ -= interval;
     const AssetRef<AudioClip>& clip = footsteps[nextClip_++ % footsteps.size()];
